The cast player tests can miss a command that should never have been sent. They stop waiting as soon as the expected number of commands has arrived, so a stray one that arrives later goes unnoticed. Make the checks on received commands catch anything sent before the check.

Please also cover behaviour that is untested today: negative positions, playlist, picture, stream and volume operations that must send nothing, a client or token that changes during a session, a command that cannot be encoded, and a command given before the session starts. The player itself must not change.

The weak point is the fixture's `commands(count)`. It polls the fake receiver and ends the wait as soon as `found.size() >= count`. That proves that enough commands arrived, but it says nothing about a command that is still travelling. A test that claims "these and no more" therefore depends on timing.

The transport test shows the cause most clearly. After the table's operations it calls `player->execute("playPause", json::Value())` and `player->setRepeatMode("RepeatAll")`, which must send nothing. It then waits for exactly `std::size(cases)` commands. Suppose `setRepeatMode` wrongly sent a command. That command would be last on the channel, and a poll that sees only the table's commands ends the wait at once. The size assertion passes, and the extra command lands after the test has stopped looking.

The test without a server has the opposite form of the same problem. It asks for `commands(0)`, which is satisfied on the first poll, and relies on a 50 ms run beforehand to give a stray message time to arrive. On a slow machine 50 ms may not be enough, and the test would then pass for the wrong reason.

A longer fixed wait would only make the race rarer, and it would slow every test that uses it. Ordering is the better tool. The player hands its commands to the session, and the session keeps one text channel. If the fixture sends a text of its own through `session->sendMessage` after the operations, every command already handed over is ahead of it. Once that marker has reached the receiver, everything sent before it has arrived too.

I send the marker through the session and not through the player, because the player sends nothing when there is no client. The test without a server needs the marker in exactly that state. The marker is a small JSON object with a running number, for example `{"marker":1}`, so it resembles no real command and two markers in one test differ. The fake receiver stores it like any other text on the namespace.

The helper becomes `takeCommands()`. It waits until the newest text is its marker, drops the marker and returns what came since the previous call. Keeping a count of the texts already handed out lets one test check twice without seeing old commands or old markers again. If the marker does not arrive, the helper records a failure and returns whatever it has, so the size assertions still print something useful. It removes the last entry only when the marker did arrive, so a timeout cannot make it discard a real command or pop from an empty vector.

With the stray `setRepeatMode` command from above, the present lines can return `std::size(cases)` entries and pass. Under the new helper the marker follows the stray command, so the result has `std::size(cases) + 1` entries and `ASSERT_EQ` fails every time. For the correct player, the result has exactly `std::size(cases)` entries and the comparison goes on as before.

I keep the 50 ms run in the test without a server, since it also lets anything left on the main queue go out before the marker does. Its comment has to change, because the run no longer carries the check alone. After the gap I restore a client and expect exactly one `Unpause`. This shows that the session survives a missing server and that the earlier `pause` is not kept and sent later. `message` must also answer nothing while there is no client, as its declaration says.

The position comment says "rounded down", which is true for 61999 and 999 but leaves negative values open. The player's header promises truncation toward zero, and the two rules differ below zero. For `NumberObject(-1999)`, rounding down gives -2 while truncation gives -1; for -999 the results are -1 and 0. Neither input is in the table today, so I add both with the truncated values and correct the comment. An offset of 1500 goes in as well. It must arrive as 1500, which separates "as given" from a silent conversion to seconds.

The player forwards only its transport operations. Apart from `execute` and `setRepeatMode`, the operations it ignores have no check here that they stay silent. One test now calls the play requests, the playlist operations, `seek`, the picture and stream settings and the volume observing, and expects an empty result. Without the marker such a test would prove little, since an empty result on the first poll is what a slow stray command looks like too. `seek` deserves its place there because it sits right beside `seekRelative` and could easily be forwarded by mistake.

Credentials are read when a command is made, so I want a test that changes them while the session runs. It pauses with the fixture's client, clears that client's token, pauses again, then replaces the client and pauses a third time. The first command must carry `user-1` and its token, the second must have no `accessToken` key at all, and the third must carry `user-2` and `other-token`. A player that stored the client or token once would fail on the second or third command. A small `plainCommand` helper builds the expected object, and the case without a token is written out in full because a missing key differs from an empty value.

The failure path of `send` is documented but untested. `TheLogDescriptionMasksTheToken` covers the message on its own, not what the player does when encoding throws. A user id containing the byte `\xff` is not valid UTF-8, so encoding should fail just as it does for the receiver name in that test. The new test expects the documented text "Failed to encode Chromecast message ", no token in the log, and then a normal `Unpause` once a valid client is back. I search the whole capture for the text and do not assume a log category.

The test without a session stops after checking that no connection was opened and that the default name is used. I extend it by connecting afterwards. The `pause` given too early must not reach the receiver, because a pause held back until a session exists would surprise whoever has just started casting. At that point `message` must also name the receiver "Living room" instead of "Chromecast".

Only the tests change, and no existing assertion is dropped. The exact comparison of whole commands stays, and the two tests that waited for a count now use the marker. The one assumption to keep in mind is that the session passes texts on in the order it receives them. Its single channel per session supports that, and the transport test already depends on it when it compares commands by index.

@@ -55,19 +55,42 @@
         ASSERT_TRUE(platform::MainQueue::runUntil([&] { return session->hasTextChannel(); }));
     }
 
-    /// The commands the receiver application got, parsed, once `count` have arrived.
-    std::vector<json::Value> commands(std::size_t count) {
-        // Messages are collected from scratch on each poll because received() holds everything so
-        // far, and other namespaces are skipped. With count 0 the first poll ends the wait.
-        std::vector<json::Value> found;
-        platform::MainQueue::runUntil([&] {
-            found.clear();
-            for (const auto& message : receiver.received())
-                if (message.ns == ChromecastSession::kNamespace)
-                    found.push_back(json::parse(message.payload));
-            return found.size() >= count;
+    /// Every text the receiver application got so far, parsed. Other namespaces are skipped.
+    std::vector<json::Value> applicationTexts() const {
+        std::vector<json::Value> texts;
+        for (const auto& message : receiver.received())
+            if (message.ns == ChromecastSession::kNamespace)
+                texts.push_back(json::parse(message.payload));
+        return texts;
+    }
+
+    /// The commands the receiver application got since the last call. A marker goes out on the same
+    /// channel behind everything already sent, so once it has arrived no earlier command can still
+    /// be on its way. The session sends the marker itself, so it needs no client.
+    std::vector<json::Value> takeCommands() {
+        const std::string text = "{\"marker\":" + std::to_string(++markers) + "}";
+        const json::Value marker = json::parse(text);
+        session->sendMessage(text);
+        std::vector<json::Value> texts;
+        const bool arrived = platform::MainQueue::runUntil([&] {
+            texts = applicationTexts();
+            return !texts.empty() && texts.back() == marker;
         });
-        return found;
+        EXPECT_TRUE(arrived) << "the marker did not reach the receiver";
+        std::vector<json::Value> fresh(texts.begin() + static_cast<std::ptrdiff_t>(taken), texts.end());
+        taken = texts.size();
+        if (arrived)
+            fresh.pop_back();
+        return fresh;
+    }
+
+    /// A whole command without options, from a client without an address to "Living room".
+    static json::Value plainCommand(const json::Value& name, const json::Value& userId = "user-1",
+                                    const json::Value& accessToken = "secret-token") {
+        return json::Value{{"command", name}, {"options", json::Value::object()},
+                           {"userId", userId}, {"deviceId", "device-1"},
+                           {"accessToken", accessToken}, {"serverId", "server-1"},
+                           {"receiverName", "Living room"}};
     }
 
     // Members are built in declaration order, so the manager's clock and discovery's control exist
@@ -83,6 +106,9 @@
     std::shared_ptr<ChromecastSession> session;
     std::shared_ptr<ApiClient> apiClient = client("user-1", "secret-token");
     std::shared_ptr<ChromecastPlayer> player;
+    // Texts that takeCommands has handed out or dropped, and the markers it has sent.
+    std::size_t taken = 0;
+    int markers = 0;
 };
 
 TEST_F(ChromecastPlayerTest, TransportOperationsBecomeTheReceiversCommands) {
@@ -95,8 +121,8 @@
         json::Value command;
         json::Value options;
     };
-    // Positions are in milliseconds and sent as whole seconds rounded down: 61999 becomes 61 and
-    // 999 becomes 0.
+    // Positions are in milliseconds and sent as whole seconds truncated toward zero: 61999 becomes
+    // 61, 999 becomes 0 and -1999 becomes -1. Offsets are sent as given.
     const Case cases[] = {
         {"playPause", [&] { player->playPause(); }, "PlayPause", json::Value::object()},
         {"pause", [&] { player->pause(); }, "Pause", json::Value::object()},
@@ -106,14 +132,18 @@
         {"stop", [&] { player->stop(NumberObject(true)); }, "stop", json::Value::object()},
         {"setPosition 61999", [&] { player->setPosition(NumberObject(61999)); }, "Seek", {{"position", 61}}},
         {"setPosition 999", [&] { player->setPosition(NumberObject(999)); }, "Seek", {{"position", 0}}},
+        {"setPosition -1999", [&] { player->setPosition(NumberObject(-1999)); }, "Seek", {{"position", -1}}},
+        {"setPosition -999", [&] { player->setPosition(NumberObject(-999)); }, "Seek", {{"position", 0}}},
         {"seekRelative -10", [&] { player->seekRelative(NumberObject(-10)); }, "SeekRelative", {{"offset", -10}}},
+        {"seekRelative 1500", [&] { player->seekRelative(NumberObject(1500)); }, "SeekRelative", {{"offset", 1500}}},
     };
     // Everything is sent before waiting, so the receiver must see the commands in call order.
     for (const auto& c : cases)
         c.operation();
     player->execute("playPause", json::Value());
     player->setRepeatMode("RepeatAll");
-    const auto received = commands(std::size(cases));
+    // The last two calls send nothing; a command from either would be counted here.
+    const auto received = takeCommands();
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
@@ -133,7 +163,7 @@
     apiClient = client(std::nullopt, "");
     connect(std::nullopt);
     player->pause();
-    const auto received = commands(1);
+    const auto received = takeCommands();
     ASSERT_EQ(received.size(), 1u);
     // With no user and an empty token those keys are absent, and an unnamed receiver is called
     // "Chromecast".
@@ -147,10 +177,17 @@
     apiClient = nullptr;
     platform::ScopedLogCapture logs;
     player->pause();
-    // The 50 ms run gives any stray message time to reach the receiver before the check.
+    // The 50 ms run lets anything left on the main queue go out; the marker then follows it.
     platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(commands(0).empty());
+    EXPECT_TRUE(takeCommands().empty());
     EXPECT_TRUE(logs.sink().messages("ChromecastPlayer").empty());
+    EXPECT_FALSE(player->message("Pause", std::nullopt).has_value());
+    // With a client again the same session goes on, and the lost pause is not sent late.
+    apiClient = client("user-1", "secret-token");
+    player->unpause();
+    const auto received = takeCommands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], plainCommand("Unpause"));
 }
 
 // Without connect there is no session, so pause opens no connection. message() still builds, with
@@ -161,6 +198,63 @@
     EXPECT_EQ(receiver.connections(), 0);
     EXPECT_FALSE(logs.sink().contains("secret-token"));
     EXPECT_EQ(player->message("Pause", std::nullopt)->receiverName, "Chromecast");
+    // A session that starts later does not get the early pause, and its receiver gives the name.
+    connect();
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(player->message("Pause", std::nullopt)->receiverName, "Living room");
+}
+
+TEST_F(ChromecastPlayerTest, OperationsThePlayerDoesNotForwardSendNothing) {
+    connect();
+    player->playVideo("clip", false, "item-1", std::nullopt, std::nullopt, false, 0, 0, 1, -1, std::nullopt);
+    player->playAudio({}, false, nullptr, 0, 0);
+    player->queueItems({}, true);
+    player->movePlaylistItemFromIndex(0, 1);
+    player->removeFromPlaylistAtIndex(0);
+    player->setShuffleOn(true);
+    player->seek("-10");
+    player->zoomUnzoom();
+    player->disableVideo();
+    player->enableVideo();
+    player->setAspectRatio("cover");
+    player->setAudioStreamIndex(NumberObject(1));
+    player->setSubtitleStreamIndex(NumberObject(-1));
+    player->startVolumeObserving();
+    player->stopVolumeObserving();
+    EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(ChromecastPlayerTest, EachCommandCarriesTheClientOfItsMoment) {
+    connect();
+    player->pause();
+    apiClient->clearAccessToken();
+    player->pause();
+    apiClient = client("user-2", "other-token");
+    player->pause();
+    const auto received = takeCommands();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], plainCommand("Pause"));
+    // A cleared token leaves its key out.
+    EXPECT_EQ(received[1], (json::Value{{"command", "Pause"}, {"options", json::Value::object()},
+                                        {"userId", "user-1"}, {"deviceId", "device-1"},
+                                        {"serverId", "server-1"}, {"receiverName", "Living room"}}));
+    EXPECT_EQ(received[2], plainCommand("Pause", "user-2", "other-token"));
+}
+
+TEST_F(ChromecastPlayerTest, ACommandThatCannotBeEncodedIsLoggedWithoutTheTokenAndNotSent) {
+    connect();
+    platform::ScopedLogCapture logs;
+    // The user id holds a byte that is not valid UTF-8.
+    apiClient = client("bad \xff user", "secret-token");
+    player->pause();
+    EXPECT_TRUE(logs.sink().contains("Failed to encode Chromecast message "));
+    EXPECT_FALSE(logs.sink().contains("secret-token"));
+    // The failure ends with that command: the next one goes out as usual.
+    apiClient = client("user-1", "secret-token");
+    player->unpause();
+    const auto received = takeCommands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], plainCommand("Unpause"));
 }
 
 TEST(ChromecastMessage, TheLogDescriptionMasksTheToken) {
